Let several parts of the service follow configuration changes, each through its own callback.

Today, when `OnConfigChange` is called twice on one client, the two callbacks compete for events and each change reaches only one of them. The process-wide `OnConfigChange` also silently discards a callback registered before any client exists.

Every callback registered on a client should see each change taken for the callbacks, in registration order, even if an earlier one throws. If a callback stops the client, those after it should not run. Callbacks registered early should take effect once a start succeeds, and `StopDefault` should discard those still waiting.

`Client::OnConfigChange` starts a new thread for each registration, and each of those threads loops on `chan->Receive()` over the same `chan_`. A `ChangeChannel` hands an event over once: a sender puts it in, and one receiver takes it out. With one callback this works. With two callbacks, two threads wait on one channel, and whichever takes the event first is the only one to call its callback.

Suppose callbacks A and B are both registered, and a release changes key `k` from `1` to `2`. Under the present lines one event is sent, one of the two threads receives it, and either A or B learns of the change. The next event may go to the other one. Nothing fails visibly, because each component simply misses some updates. With the new lines a single thread receives the event, calls A and then calls B with the same `ChangeEvent`, and the next event goes to both again.

The process-wide `OnConfigChange` has a related gap. It forwards to `DefaultClient()` when that is non-null and otherwise returns without a sign. If a module registers its callback during its own initialisation and `StartWithConf` runs afterwards, the present lines destroy the callback. With the new lines it waits, and it is registered on the client once `client->Start()` succeeds. The configuration module registers `&OnChange` through this function, and a second module that does the same should not depend on who initialises first.

For the first gap I considered giving each callback its own channel and having `DeliveryChangeEvent` send to all of them. That needs a list of channels in `Client`, and it changes what `WatchUpdate` returns. Chaining channels from one callback thread to the next avoids the list, but it makes `Stop` fragile: a thread blocked on forwarding could be waiting for the very thread that is joining it. One thread that serves a list of callbacks has neither problem.

The list needs a home that a later registration can reach. `chan_` is assigned in two places, `WatchUpdate` and `OnConfigChange`, so both can create a file-local `CallbackChannel` derived from `ChangeChannel`. `OnConfigChange` then recovers the derived type with `std::static_pointer_cast`. The class declaration stays as it is, and whoever holds the result of `WatchUpdate` still holds a `ChangeChannel`. `std::make_shared` also remembers the concrete type for destruction, so the base class needs no virtual destructor.

`callbacks_` remains a vector of threads, but it now holds at most one. The first registration starts the thread and later ones only add to the list. If a caller has already created the channel through `WatchUpdate`, the first `OnConfigChange` still finds `callbacks_` empty and starts the thread. Code that reads the channel directly while callbacks are registered takes events from the change thread just as it does now, and I leave that arrangement alone.

A callback may itself register another callback, so the list cannot stay locked during the calls. `Serve` therefore works on a snapshot for each event. I store `std::shared_ptr<const Client::Callback>` rather than plain functions, because copying a `std::function` also copies any state kept inside it, and a counter captured by value in a mutable lambda would then restart on each event. A callback added while an event is being served first sees the next event.

The present `catch (...)` keeps the thread alive after a throwing callback. It has to sit around each individual call now, so that A throwing does not take the event away from B. The event is passed by const reference, so A is not expected to alter what B receives.

`Stop` needs care in two situations. When it is called from another thread, it closes the channel and joins. An event already taken is still delivered to the callback today, because the join waits for that call. I keep this and extend it to the whole list, so a taken event reaches every callback in the snapshot before `Stop` returns.

When a callback calls `Stop` itself, the thread is detached and the client may be destroyed as soon as that callback returns. Calling the remaining callbacks at that point could touch objects that their owners have already torn down. `Stop` therefore marks the channel as abandoned in the branch that detaches, and `Serve` leaves the list after the current callback. Only the change thread ever writes or reads that flag, so a plain `bool` is enough. The cast in that branch is safe, because a thread in `callbacks_` is only ever started after `chan_` has been set.

Lifetime of captures is the other subtle point. Today a callback dies with its thread. Kept in the channel, it would live as long as anyone holds the pointer from `WatchUpdate`, and a callback that captures a shared client could keep that client alive too. `Serve` therefore empties the list before it returns. It moves the list out under the lock and destroys it after the lock is released, since destroying a capture can run arbitrary code.

For early registrations I keep a vector under `DefaultMu()`, next to the default slot. The null check and the push happen under the same lock, so a registration cannot fall between a client being installed and the vector being emptied. I hand the callbacks over after `client->Start()` succeeds rather than before it. Otherwise the events of the first cycle would run callbacks while `StartWithConf` is still loading, which differs from what a caller registering right after the start gets. If the start fails, they stay in the vector for the next attempt. Before taking them I also check that the slot still holds this client, in case another thread has replaced or stopped it meanwhile.

`StopDefault` discards the waiting callbacks as well, even when there is no client, so that one use of the process-wide client does not leak registrations into the next. Callbacks already registered on a client are not moved when `StartWithConf` replaces it, as today. Code that restarts probably registers again, and moving them would then call it twice per event. The cost of the whole design is that callbacks run one after another, so a slow one delays those behind it and, through the unbuffered channel, the next delivery.

Tests should register two callbacks, apply a change and expect both to run once, in order, including when the first one throws. Another should have the first callback call `Stop` and expect the second not to run. For the process-wide functions, a callback registered before `StartWithConf` should see a change made after the start, one should survive a failed start followed by a successful one, and one registered before `StopDefault` should not fire on a later client. A counter kept inside a mutable lambda would pin down that each callback is called in place rather than as a copy.

@@ -6,6 +6,63 @@
 #include "pkg/task/outside.h"
 
 namespace sarnic {
+
+namespace {
+
+// The change channel together with the callbacks its change thread serves.
+// Every Client::chan_ is one of these, so a later OnConfigChange can add to
+// the list of the thread that already runs.
+class CallbackChannel : public ChangeChannel {
+ public:
+  void Add(Client::Callback callback) {
+    auto added = std::make_shared<const Client::Callback>(std::move(callback));
+    std::lock_guard lock(callbacks_mu_);
+    callbacks_.push_back(std::move(added));
+  }
+
+  // The change thread: hands each event to every callback, in the order of
+  // their registration, until the channel is closed.
+  void Serve() {
+    while (auto ev = Receive()) {
+      for (const auto& callback : Registered()) {
+        try {
+          (*callback)(*ev);
+        } catch (...) {
+          // A throwing callback must not end the thread that serves every
+          // later event, nor keep this event from the callbacks after it.
+        }
+        if (abandoned_) break;
+      }
+    }
+    // What the callbacks captured ends with the thread, even when somebody
+    // still holds the channel. Destroyed outside the lock.
+    List ended;
+    {
+      std::lock_guard lock(callbacks_mu_);
+      ended.swap(callbacks_);
+    }
+  }
+
+  // Called on the change thread, by a callback that stops the client: the
+  // callbacks after it are not called any more.
+  void Abandon() { abandoned_ = true; }
+
+ private:
+  // Shared, so that a copy of the list still calls the very same callbacks.
+  using List = std::vector<std::shared_ptr<const Client::Callback>>;
+
+  // A copy: a callback may register another one while the list is served.
+  List Registered() {
+    std::lock_guard lock(callbacks_mu_);
+    return callbacks_;
+  }
+
+  std::mutex callbacks_mu_;
+  List callbacks_;          // guarded by callbacks_mu_
+  bool abandoned_ = false;  // used by the change thread only
+};
+
+}  // namespace
 
 Client::Client(Conf conf, Options options)
     : conf_(std::move(conf)),
@@ -96,7 +153,10 @@
   requester_->Cancel();
   for (auto& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // Stop called from a callback: that thread ends on its own
+      // Stop called from a callback: that thread ends on its own, without
+      // the callbacks after this one, as their owners may be gone by then.
+      static_cast<CallbackChannel&>(*chan).Abandon();
+      t.detach();
     } else {
       t.join();
     }
@@ -106,24 +166,22 @@
 
 std::shared_ptr<ChangeChannel> Client::WatchUpdate() {
   std::lock_guard lock(mu_);
-  if (!chan_ && !stopped_) chan_ = std::make_shared<ChangeChannel>();
+  if (!chan_ && !stopped_) chan_ = std::make_shared<CallbackChannel>();
   return chan_;
 }
 
 void Client::OnConfigChange(Callback callback) {
   std::lock_guard lock(mu_);
   if (stopped_) return;
-  if (!chan_) chan_ = std::make_shared<ChangeChannel>();
-  callbacks_.emplace_back([chan = chan_, callback = std::move(callback)] {
+  if (!chan_) chan_ = std::make_shared<CallbackChannel>();
+  auto chan = std::static_pointer_cast<CallbackChannel>(chan_);
+  chan->Add(std::move(callback));
+  // An event is taken from the channel once, so one thread serves every
+  // callback; the first registration starts it.
+  if (!callbacks_.empty()) return;
+  callbacks_.emplace_back([chan = std::move(chan)] {
     sharesrv::task::OutsideThread outside("configuration change");
-    while (auto ev = chan->Receive()) {
-      try {
-        callback(*ev);
-      } catch (...) {
-        // A throwing callback must not end the thread that serves every
-        // later event.
-      }
-    }
+    chan->Serve();
   });
 }
 
@@ -210,6 +268,12 @@
   static std::shared_ptr<Client> slot;
   return slot;
 }
+// Callbacks registered while there was no client; they wait for the next
+// one that starts. Guarded by DefaultMu().
+std::vector<Client::Callback>& EarlyCallbacks() {
+  static std::vector<Client::Callback> callbacks;
+  return callbacks;
+}
 
 }  // namespace
 
@@ -220,9 +284,11 @@
 
 void StopDefault() {
   std::shared_ptr<Client> c;
+  std::vector<Client::Callback> early;  // dropped, but not under the lock
   {
     std::lock_guard lock(DefaultMu());
     c = std::move(DefaultSlot());
+    early.swap(EarlyCallbacks());
   }
   if (c) (void)c->Stop();
 }
@@ -236,7 +302,16 @@
     old = std::exchange(DefaultSlot(), client);
   }
   if (old) (void)old->Stop();
-  return client->Start();
+  // After a failed start the early callbacks keep waiting for the next one.
+  if (auto err = client->Start()) return err;
+  std::vector<Client::Callback> early;
+  {
+    std::lock_guard lock(DefaultMu());
+    // Another thread may have replaced or stopped this client meanwhile.
+    if (DefaultSlot() == client) early.swap(EarlyCallbacks());
+  }
+  for (auto& callback : early) client->OnConfigChange(std::move(callback));
+  return {};
 }
 
 errors::Error StartWithConfFile(const std::string& name, const Options& options) {
@@ -260,7 +335,17 @@
 }
 
 void OnConfigChange(Client::Callback callback) {
-  if (auto c = DefaultClient()) c->OnConfigChange(std::move(callback));
+  std::shared_ptr<Client> c;
+  {
+    std::lock_guard lock(DefaultMu());
+    c = DefaultSlot();
+    if (!c) {
+      // No client yet: StartWithConf registers it once a client has started.
+      EarlyCallbacks().push_back(std::move(callback));
+      return;
+    }
+  }
+  c->OnConfigChange(std::move(callback));
 }
 
 }  // namespace sarnic
